The coin count test stops once the 100-won count is full at 127, although the refusal says it is full "until the next reset". Extend it to show that a coin reset makes room again, affects coins only, and that other values are still accepted before it.

The test fills the 100-won count, expects "error: refused: that count is full until the next reset" for the next coin, and ends by checking that `coins[0]` is 127. The second half of that message is a promise the test does not follow up: a board that stayed full after a reset would pass it. The bytes at hand also explain the gap, since `kCloseBillsReset` carries action 02 for the bill inlet, while the coin side has only `kOpenCoins` with action 01.

I need a coin command with the reset action. In the layout of `kOpenCoins` it has LEN 2, TYPE 00 and action 02, so its check byte is 02^00^02 = 00. Bit 1 of the action byte resets the counts and a clear bit 0 closes the inlet, so one command does both, just as the bill version does. I prefer to continue this test rather than write a separate one, because the board is already at the cap here and a new test would have to repeat the filling loop.

Before the reset, two more inputs make the later checks meaningful. With the 100-won count at 127, "coin 500" should answer "ok coins 100=127 500=1", which shows that the cap belongs to one value and not to the whole selector. Opening the bill inlet and inserting a 1,000 note gives a non-zero bill count that the coin reset could wrongly clear. The accepted note and coins write unasked frames, so the outbox has to be drained before the reset if its answer is to be compared with `kAck` alone.

After the reset the test should pin down four things: the coin inlet is closed, both coin counts are zero, the bill counts are still 1, 0, 0, 0, and a reopened inlet accepts a 100-won coin again. Today the last "coin 100" in the test is the refused one; after the reset the same line should give "ok coins 100=1 500=0". Only the test changes, as the board's interface already documents the reset bit.

@@ -68,6 +68,8 @@
 // kOpenCoins is LEN 2, TYPE 00, action 01, BCC 02^00^01 = 03. kCloseBillsReset carries action 02,
 // giving BCC 03^10^02^00 = 11.
 const Bytes kOpenCoins{0x63, 0x9C, 0x02, 0x00, 0x01, 0x03};
+// The coin inlet's close and reset: LEN 2, TYPE 00, action 02, BCC 02^00^02 = 00.
+const Bytes kCloseCoinsReset{0x63, 0x9C, 0x02, 0x00, 0x02, 0x00};
 
 TEST(ControlBoardTest, AnswersEachCommandAsTheKioskExpects) {
     const struct {
@@ -165,6 +167,20 @@
     }
     EXPECT_EQ(board.Console("coin 100"), "error: refused: that count is full until the next reset");
     EXPECT_EQ(board.State().coins[0], 127);
+    // The cap is per value, so a 500 coin and a note are still taken.
+    EXPECT_EQ(board.Console("coin 500"), "ok coins 100=127 500=1");
+    board.Command(kOpenBills);
+    EXPECT_EQ(board.Console("bill 1000"), "ok bills 1000=1 5000=0 10000=0 50000=0");
+    // Drain clears the unasked frames, so only the answer to the reset is compared.
+    board.Drain();
+    EXPECT_EQ(board.Command(kCloseCoinsReset), std::vector<Bytes>{kAck});
+    // The reset zeroes both coin counts and keeps the bill counts.
+    EXPECT_FALSE(board.State().coinInletOpen);
+    EXPECT_EQ(board.State().coins, (std::array<int, 2>{}));
+    EXPECT_EQ(board.State().bills, (std::array<int, 4>{1, 0, 0, 0}));
+    // There is room again, so the reopened inlet takes the coin it refused before.
+    board.Command(kOpenCoins);
+    EXPECT_EQ(board.Console("coin 100"), "ok coins 100=1 500=0");
 }
 
 TEST(ControlBoardTest, ASilencedCommandIsCarriedOutUnanswered) {
